SaveAcrossTheClockChange stops at the save that crosses the end of summer time. It does not check that a state file written just after that save is the project to reopen. After a save as a new project, it also leaves open how a file of the earlier row stands. A further save within the repeated hour, when local time still reads earlier than the stored dates, is not tried. Please cover these situations for the first save, a save of the stored project and a save as a new project, because a wrong standing would reopen the wrong project.

The test saves a project while the clock goes back and then asks one question per case. If the save makes a new row, RowOfFirstSave must find it from the moment in observer.newRowBegun. Otherwise the file in before must be SavedSince. The test ends there, so nothing checks the dates that the crossing save leaves behind for whatever comes next.

Those dates are the delicate part. Project rows keep their times as they read, and the hour after the change reads like the hour before it. ProjectSaveSequence therefore probably stores a date ahead of the local clock when the save crosses the change. The state file header promises a later modification date for each save of a stored project. That promise is harder to keep on the next save, because the previous stored date may already lie ahead of what the clock reads.

The present checks also lean one way. Where the row is old, the only standing expected is SavedSince, so a StandingOf that gave SavedSince too readily would still pass here. A file written after the save must give NotSavedSince. That result alone is weak, since the header also gives it when the database holds no matching row. I therefore pair it with WrittenWithThisDatabase, which is true only if the row of that id was made at the time the file names. Together they say that the row is found and that nothing was saved since.

The save as a new project has a second file worth checking. There before still names the earlier row, and RunAsNewProject promises to leave the rows stored so far as they are. Its standing must be NotSavedSince, because the save went into another row. For the very first save before carries no stored id, so I ask about it only when test.storedBefore holds. That keeps the test from relying on what StandingOf does with a null id.

For the further save I add a savedAgain field to ClockChangeCase, with three more cases that mirror the existing ones. I could run the further save in the existing cases instead, but a failure would then not show in the case name whether the sequence with a second save was running. A separate TEST_P would have to repeat the clock, journal, observer and first-save setup. The file written after the crossing save is checked in all six cases, since it needs no further save. The three assignments that fill before are now needed twice, so they move into keepInStateFile. It fills an existing CJBSProject because that class cannot be copied.

The observer needs care on the second save, because SaveStarted sets the clock to observer.then whenever that is valid. If it kept clockChangeDay(1, 0, 1), the second save would run at the same moment as the first. I set it to clockChangeDay(1, 0, 5), four seconds later and still well inside the repeated hour. SaveStarted also overwrites newRowBegun, so the RowOfFirstSave check has to come before this save, and it does. Afterwards newRowBegun must be invalid even in the cases that began with a new row, because this save goes into the project's own row.

Take ASaveOfTheStoredProject. Today it expects SavedSince for before and ends. With the new checks it goes on to expect true from WrittenWithThisDatabase and NotSavedSince for after. ASaveOfTheStoredProjectThenAnother then saves at 01:00:05 UTC and expects the same after to become SavedSince. If that save simply stored the local reading, its date would be earlier than the one the crossing save had to push forward, and the expectation would fail. ASaveAsANewProject today asks only for the new row's id, and it now also expects NotSavedSince for before.

What the test should pin down is the change of standing: one file, NotSavedSince before the next save and SavedSince after it. I compare no exact stored dates, because how far a save moves a date forward is the save code's own business. The expectations rest on what the persistence headers promise, so the program itself should need no change. The opening comment gets a sentence about the file written after the save, so that it still describes what the test covers.

@@ -2,6 +2,8 @@
 // stores read, as project rows keep them, later than those of the save before it and not
 // earlier than the moment a save making a new row began: a state file written before the save
 // is taken for the older file it is, and one written as the save began finds the row it made.
+// A state file written after the save is the project to reopen until the project is saved
+// again, be it in the hour that the clock goes through twice.
 #include "FakeTransitMapper.h"
 #include "PersistenceFixture.h"
 
@@ -56,7 +58,17 @@
     bool storedBefore;
     /// Whether this save stores it as a new project («Сохранить как...»).
     bool asNewProject;
+    /// Whether the project is saved once more in the hour that the clock goes through twice.
+    bool savedAgain;
 };
+
+/// Gives `file` what a state file written now keeps of the row of `stored`: its id and dates.
+void keepInStateFile(const CJBSProject& stored, CJBSProject& file)
+{
+    file.SetId(stored.GetId());
+    file.SetCreatedDate(stored.GetCreatedDate());
+    file.SetSavedDate(stored.GetSavedDate());
+}
 
 class SaveAcrossTheClockChange : public PersistenceFixture, public testing::WithParamInterface<ClockChangeCase> {
 };
@@ -80,9 +92,7 @@
     }
     // What a state file written now keeps of the stored project.
     CJBSProject before { CJBSTransitUIConfig() };
-    before.SetId(saved.GetId());
-    before.SetCreatedDate(saved.GetCreatedDate());
-    before.SetSavedDate(saved.GetSavedDate());
+    keepInStateFile(saved, before);
 
     // The save begins a few seconds before the clock goes back and goes on after it.
     observer.then = clockChangeDay(1, 0, 1);
@@ -95,13 +105,31 @@
     ASSERT_EQ(observer.newRowBegun.isValid(), newRow);
     if (newRow) {
         EXPECT_EQ(RowOfFirstSave(&m_db, saved, observer.newRowBegun), saved.GetId());
+        if (test.storedBefore) {
+            EXPECT_EQ(StandingOf(&m_db, before), StateFileStanding::NotSavedSince) << "the earlier row";
+        }
     } else {
         EXPECT_EQ(StandingOf(&m_db, before), StateFileStanding::SavedSince);
+    }
+
+    // A state file written now is the project to reopen, until the next save.
+    CJBSProject after { CJBSTransitUIConfig() };
+    keepInStateFile(saved, after);
+    EXPECT_TRUE(WrittenWithThisDatabase(&m_db, after));
+    EXPECT_EQ(StandingOf(&m_db, after), StateFileStanding::NotSavedSince);
+    if (test.savedAgain) {
+        observer.then = clockChangeDay(1, 0, 5);
+        ASSERT_TRUE(ProjectSaveSequence(&m_db, &saved, journal, transits, &observer).Run(savedAs));
+        EXPECT_FALSE(observer.newRowBegun.isValid()) << "saved into its own row";
+        EXPECT_EQ(StandingOf(&m_db, after), StateFileStanding::SavedSince);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SummerTimeEnds, SaveAcrossTheClockChange,
-    testing::Values(ClockChangeCase { "TheFirstSave", false, false },
-        ClockChangeCase { "ASaveOfTheStoredProject", true, false },
-        ClockChangeCase { "ASaveAsANewProject", true, true }),
+    testing::Values(ClockChangeCase { "TheFirstSave", false, false, false },
+        ClockChangeCase { "ASaveOfTheStoredProject", true, false, false },
+        ClockChangeCase { "ASaveAsANewProject", true, true, false },
+        ClockChangeCase { "TheFirstSaveThenAnother", false, false, true },
+        ClockChangeCase { "ASaveOfTheStoredProjectThenAnother", true, false, true },
+        ClockChangeCase { "ASaveAsANewProjectThenAnother", true, true, true }),
     [](const testing::TestParamInfo<ClockChangeCase>& info) { return std::string(info.param.name); });
